When a set of totals holds the same currency under codes that differ only in case, such as "ARS" and "ars", the joined text lists that currency twice, and a lower-case "ars" is not put first. Staff then have to add the two peso amounts themselves. The joined text should give one amount per currency whatever the case of its code, with pesos first and the others ordered by code regardless of case. If the combined amount does not fit in 64 bits, the amounts stay separate. Totals whose codes are all upper case must read as they do today.

joinByCurrency treats each key of the totals map as a separate currency. It looks up exactly "ARS" with constFind, writes that total first, and then walks the map and writes every entry whose key is not exactly "ARS". Both comparisons are case-sensitive, so "ars" counts as another currency. It gets its own part of the text, and QMap places it after every upper-case key because lower-case letters sort later.

Take totals of 200000 under "ARS", 150000 under "USD" and 500000 under "ars". Today format is called with 200000 and "ARS", then 150000 and "USD", then 500000 and "ars". With formatMoneyCents as the format, both peso amounts probably carry the same symbol, because I expect the symbol lookup to ignore case. The text would then be "$2.000 + US$1.500 + $5.000", which looks like a mistake. With the totals grouped by code, format receives 700000 with "ARS" and then 150000 with "USD", and the text is "$7.000 + US$1.500".

The simplest idea is to upper-case every key and sum into a plain map from code to cents. I prefer not to, because format would then receive a code that the caller never supplied. An unknown code typed in lower case may be meant to appear as given, and stats_figures.cpp passes its own formatMoney, whose handling of case I would have to check. So I group by the upper-case code but keep the original spelling beside the amount. QMap iterates in ascending order and upper-case letters sort before lower-case ones, so the first spelling met in a group is the fully upper-case one whenever it is present. A lone "ars" still reaches format as "ars".

Adding totals introduces a risk that the present code does not have, since two qint64 values can overflow when summed. money_sum.h already tracks overflow before it calls formatMoneyByCurrency, but it probably does so per key, and joinByCurrency also accepts maps from elsewhere. joinByCurrency returns only a QString and has no error channel, and a wrapped or clamped amount would be a wrong figure shown as a real one. I therefore check with sumFits before adding, and when the sum does not fit, the amount starts a second entry in the same group. Such a currency appears as two correct amounts, which is what happens today. This is why each group is a QList of CurrencyTotal and not a single value.

The check itself must not overflow. For a negative b, sumFits compares a with the minimum minus b, and for any other b it compares a with the maximum minus b. Both subtractions stay within range, even when b is the lowest qint64. A maximum total under "ARS" with 1 under "ars" stays as two parts, while the maximum with 0 is merged.

Ordering changes in one further case. With 150000 under "USD" and 1000 under "brl", today's order is USD and then brl, because the raw keys are compared. Grouping puts BRL before USD, which matches ordering by code. When every key is already upper case, each group holds one entry and the groups have the same keys in the same order, so format receives the same calls as now.

The branch for an empty map stays, because without it the join would give an empty string where callers get a zero in pesos. Opposite amounts, such as 500 under "ARS" and -500 under "ars", merge to 0 and are written as a zero amount. I do not drop that part, because a zero total held under one key is also written today. The description at the top of the file needs to mention the adding up as well.

Tests should pin the merged peso example, a lone "ars" beside "USD" coming first, and "brl" coming before "USD". They should also check that the code passed to format is one of the caller's spellings, which a recording callback given to joinByCurrency can show. One more case should use the largest qint64 with 1 under the other spelling and expect two parts. The existing comparisons for formatMoneyByCurrency should hold as they are wherever their codes are upper case.

@@ -2,12 +2,17 @@
  * Writes integer cents as text and reads typed amounts back. The sign is split off first through
  * magnitude, so that pesos (abs / 100) and centavos (abs % 100) come from an unsigned number and
  * groupThousands gets bare digits. formatMoneyCents sets a currency symbol before the text of
- * formatMoneyInput, and joinByCurrency applies the caller's way of writing to each total. The two
- * parse functions leave the reading to core/format/money_input.h.
+ * formatMoneyInput, and joinByCurrency adds up the codes that differ only in case and applies the
+ * caller's way of writing to each total. The two parse functions leave the reading to
+ * core/format/money_input.h.
  */
 #include "core/format/money_format.h"
 
 #include "core/format/money_input.h"
+
+#include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,33 @@
   // Unsigned subtraction wraps by definition, so the lowest qint64 gives 9223372036854775808,
   // which a signed negation could not hold.
   return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// An amount with its currency code as the caller spelled it.
+struct CurrencyTotal {
+  QString code;
+  qint64 cents = 0;
+};
+
+// Whether a + b fits in 64 bits, found without computing the sum.
+bool sumFits(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  return b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
+}
+
+// The totals under their upper-case codes, "ars" added to "ARS". A group has more than one entry
+// only when the sum would not fit. Capitals sort first, so "ARS" is the spelling kept of the two.
+QMap<QString, QList<CurrencyTotal>> groupByCode(const QMap<QString, qint64> &totals) {
+  QMap<QString, QList<CurrencyTotal>> groups;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    QList<CurrencyTotal> &group = groups[it.key().toUpper()];
+    if (!group.isEmpty() && sumFits(group.last().cents, it.value())) {
+      group.last().cents += it.value();
+    } else {
+      group.append(CurrencyTotal{it.key(), it.value()});
+    }
+  }
+  return groups;
 }
 
 } // namespace
@@ -79,15 +111,18 @@
     return format(0, QStringLiteral("ARS"));
   }
   QStringList parts;
-  const auto ars = totals.constFind(QStringLiteral("ARS"));
+  const auto write = [&parts, &format](const QList<CurrencyTotal> &group) {
+    for (const CurrencyTotal &total : group) {
+      parts << format(total.cents, total.code);
+    }
+  };
+  const QMap<QString, QList<CurrencyTotal>> groups = groupByCode(totals);
   // Taken out of key order to come first; the loop below skips it so that it is not written twice.
-  if (ars != totals.cend()) {
-    parts << format(*ars, ars.key());
-  }
+  write(groups.value(QStringLiteral("ARS")));
   // QMap keeps its keys in ascending order of their text.
-  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
     if (it.key() != QLatin1String("ARS")) {
-      parts << format(it.value(), it.key());
+      write(it.value());
     }
   }
   return parts.join(QStringLiteral(" + "));
